The file tests learn about a raised error in two ways. `errorOf` returns the number and hands the text back through an optional `QString` pointer, so tests declare an empty `message` first. It cannot give the system's reason at all, so two tests write their own try/catch with a `QFAIL` inside just to check `FileError::reason()`. Please make number, text and reason available the same way from one call, and have the tests in this file use it. Every existing check must stay as strict, with the same expected numbers, texts and failure messages for calls that wrongly succeed.

`errorOf` runs a call, catches a `RuntimeError`, returns its number and, if the caller passes a pointer, copies `description()` through it. A call that raises nothing gives 0, and any other exception passes through. That suits the checks that only want a number, such as the one expecting 58 for `File::Mode::CreateNew` on an existing file. It is awkward for the checks that want more than the number, and most of the tests that use it have at least one of those.

The first awkwardness is the out-parameter. A test that looks at the text declares `QString message;`, passes `&message`, and then reads a variable whose link to the call is only its position. In `refusesToOpenWithNumberAndName` the same variable serves three calls in turn: the missing file, the missing folder and the folder opened as a file. A reader has to track which call filled it last. If a call raises nothing, `errorOf` leaves the variable untouched, so it still holds the text of the call before.

I do not think that stale text hides a failure today. In that test each text check follows a `QCOMPARE` on the number, and a failed `QCOMPARE` returns from the test before the text is read. The safety comes from the order of the statements rather than from the helper, though, so a new check written in a different order could lose it. I would rather have each result belong to its own call.

The second awkwardness is the reason. `FileError` derives from `RuntimeError` and adds `reason()`, the system's word without the file's name. `errorOf` catches the base class and never looks for it. The check on a missing file opened with `File::Mode::ReadWrite` therefore has its own try, its own `QFAIL("a missing file opened")` and its own catch. The planned read failure at byte 0 repeats that structure with a different message. Both blocks do the work `errorOf` exists to do, only for one more field.

The cause in both cases is that the helper's result is a single `int`, while an error here has three parts worth checking. So I make the result a small struct, `Raised`, with `number`, `message` and `reason`. `errorOf` keeps its name and its one required argument, loses the pointer, and returns the struct. Default values give 0 and two empty strings when nothing is raised, so the old meaning of 0 carries over to `number`.

The catch order matters. `FileError` has to be caught before `RuntimeError`, because a handler for the base class placed first would take every `FileError` and the reason would never be filled in. The second handler remains for a `RuntimeError` that is not a `FileError`, and it leaves `reason` empty. I put the ordering in the comment inside the function, since it is the one thing a later reader could undo by accident. Exceptions of other types still pass through.

I consider a second out-parameter for the reason and reject it. It would remove the two try blocks, but a caller wanting only the reason would have to pass a null pointer for the text first, and the tests would declare two empty strings instead of one. Returning a copy of the exception is no better: `RuntimeError` has no state for "nothing raised", so it would need an optional around it, and the reason would be sliced off unless the type were `FileError`, which would shut out plain `RuntimeError`s.

I also decide against giving `Raised` a conversion to `int` so that the number-only checks could stay as they are. `QCOMPARE` takes its arguments through templates, so such a conversion would not reliably apply there, and it would hide which part of the error is compared. Writing `.number` at each of those places is short and says what is checked. The cost is that the number-only checks change too, but they are all in this file, because the helper sits in its anonymous namespace.

Take the planned read failure as an example. Under the present lines, `memo.readAt(2, buffer, 2)` with the pattern `*.mb` makes `errorOf` return 5, the value of `RuntimeError::kGeneric`, and `message` becomes "Orders.MB: read error at byte 2: Input/output error." Under the new lines the same call gives a `Raised` whose `number` is 5 and whose `message` is that same text. The read of one byte at 0 then goes through `errorOf` as well, and its `reason` is "Input/output error", which today takes a separate catch block to reach.

The second example is the missing file. On Linux, opening `none.dbf` under the temporary folder for reading gives 53 and the text "Cannot open", the path, a colon and "No such file or directory." with its full stop. The new lines compare the same two values, now taken from one object. For the `ReadWrite` attempt, `reason` must equal "No such file or directory". On Windows the wording belongs to the system, so the check stays as it is now: the reason is not empty and the message contains it.

I have to be careful that removing the try blocks loosens nothing. Each block does two jobs: it fails when nothing is raised, and it fails when what is raised is not a `FileError`. For the first I keep a `QVERIFY2` on `number != 0` with the same words the `QFAIL` uses, so the report still says that a missing file opened or that a planned failure did not fail. Without it an empty reason would still fail the comparison, but the report would be harder to understand.

The second job survives through the empty `reason`. Today a plain `RuntimeError` escapes the catch for `FileError` and fails the test as an unexpected exception. With the new helper it is caught, `reason` is empty, and the comparison fails, because the expected reason is not empty; the Windows branch asks for a reason that is not empty. The test still fails in that situation, only at the comparison instead of through an escaped exception.

I keep both reads in `plannedReadFailures`, the one at byte 2 and the one at byte 0, although one result could now answer all three questions. Folding them together would drop the check that a read at the start of the file fails too. For the same reason the check in `readsAndWritesAtOffsets` still asks only for a number other than 0 plus the full text. This work changes how results are read, not what is expected, so I do not pin down numbers the tests leave open.

No new test case is needed, since the existing checks exercise every field: numbers in nearly all of them, texts for opening, reading and writing, and the reason in two places. The values for a call that raises nothing are covered by the defaults in the struct. I name each result after what went wrong or where, such as `diskFull` or `atStart`, so that a check reads on its own. The file already uses `FileError` and `QString`, so no include has to change.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// The error the call raises: its number, and its text in *message.
-int errorOf(const std::function<void()> &call, QString *message = nullptr)
+// What a call raised: 0 and empty texts when it raised nothing.
+struct Raised {
+    int number = 0;
+    QString message;
+    QString reason; // the system's word alone; empty unless the error is a FileError
+};
+
+// The error the call raises, with everything a test may check about it.
+Raised errorOf(const std::function<void()> &call)
 {
-    // Only a RuntimeError is caught, and its number is returned. A call that raises nothing gives
-    // 0, and any other exception passes through.
+    // Only a RuntimeError is caught, and any other exception passes through. FileError is a
+    // RuntimeError too, so it has to come first for its reason to be kept.
     try {
         call();
+    } catch (const FileError &e) {
+        return {e.number(), e.description(), e.reason()};
     } catch (const RuntimeError &e) {
-        if (message)
-            *message = e.description();
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description(), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,47 +70,46 @@
     void refusesToOpenWithNumberAndName()
     {
         const QString missing = m_root + QStringLiteral("/none.dbf");
-        QString message;
         // A missing file opened for reading raises 53. The text is "Cannot open <path>:
         // <reason>.".
-        QCOMPARE(errorOf([&] { File(missing, File::Mode::Read); }, &message), 53);
+        const Raised noFile = errorOf([&] { File(missing, File::Mode::Read); });
+        QCOMPARE(noFile.number, 53);
         // The system words the reason: POSIX's text on Linux, Windows' own there.
         const QString notFound = tw::test::onWindows() ? QString() : QStringLiteral("No such file or directory");
         // On Windows the reason is the system's own wording, so only the shape of the message is
         // checked.
         if (notFound.isEmpty())
-            QVERIFY2(message.startsWith(QStringLiteral("Cannot open %1: ").arg(missing)) && message.endsWith(u'.'),
-                     qPrintable(message));
+            QVERIFY2(noFile.message.startsWith(QStringLiteral("Cannot open %1: ").arg(missing)) &&
+                         noFile.message.endsWith(u'.'),
+                     qPrintable(noFile.message));
         else
-            QCOMPARE(message, QStringLiteral("Cannot open %1: %2.").arg(missing, notFound));
-        QCOMPARE(errorOf([&] { File(m_root + QStringLiteral("/no/x.dbf"), File::Mode::CreateNew); }, &message),
-                 RuntimeError::kPathNotFound);
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot create ")), qPrintable(message));
+            QCOMPARE(noFile.message, QStringLiteral("Cannot open %1: %2.").arg(missing, notFound));
+        const Raised noFolder = errorOf([&] { File(m_root + QStringLiteral("/no/x.dbf"), File::Mode::CreateNew); });
+        QCOMPARE(noFolder.number, RuntimeError::kPathNotFound);
+        QVERIFY2(noFolder.message.startsWith(QStringLiteral("Cannot create ")), qPrintable(noFolder.message));
         const QString existing = m_root + QStringLiteral("/t.dbf");
         QVERIFY(writeFile(existing, "x"));
         // CreateNew on an existing file raises 58, and the next line shows the file's content is
         // left as it was.
-        QCOMPARE(errorOf([&] { File(existing, File::Mode::CreateNew); }), 58);
+        QCOMPARE(errorOf([&] { File(existing, File::Mode::CreateNew); }).number, 58);
         QCOMPARE(readFile(existing), QByteArray("x"));
         // Opening a folder is a generic error with its own reason.
-        QCOMPARE(errorOf([&] { File(m_root, File::Mode::Read); }, &message), RuntimeError::kGeneric);
-        QCOMPARE(message, QStringLiteral("Cannot open %1: it is a folder.").arg(m_root));
+        const Raised isFolder = errorOf([&] { File(m_root, File::Mode::Read); });
+        QCOMPARE(isFolder.number, RuntimeError::kGeneric);
+        QCOMPARE(isFolder.message, QStringLiteral("Cannot open %1: it is a folder.").arg(m_root));
         // The reason on its own, for callers that word the message themselves.
-        try {
-            File(missing, File::Mode::ReadWrite);
-            QFAIL("a missing file opened");
-        } catch (const FileError &e) {
-            if (notFound.isEmpty())
-                QVERIFY(!e.reason().isEmpty() && e.description().contains(e.reason()));
-            else
-                QCOMPARE(e.reason(), notFound);
-        }
+        const Raised noFileToWrite = errorOf([&] { File(missing, File::Mode::ReadWrite); });
+        QVERIFY2(noFileToWrite.number != 0, "a missing file opened");
+        if (notFound.isEmpty())
+            QVERIFY(!noFileToWrite.reason.isEmpty() && noFileToWrite.message.contains(noFileToWrite.reason));
+        else
+            QCOMPARE(noFileToWrite.reason, notFound);
         // Root is not held to file modes, so the rest of the test would not hold.
         if (tw::test::runningAsRoot())
             QSKIP("permission checks do not apply to root");
         // With mode 0444 the file refuses ReadWrite but still opens for Read.
         QVERIFY(tw::test::setMode(existing, 0444));
-        QCOMPARE(errorOf([&] { File(existing, File::Mode::ReadWrite); }), RuntimeError::kPermissionDenied);
+        QCOMPARE(errorOf([&] { File(existing, File::Mode::ReadWrite); }).number, RuntimeError::kPermissionDenied);
         File readable(existing, File::Mode::Read);
         QCOMPARE(readable.readExactly(0, 1, "the byte"), QByteArray("x"));
     }
@@ -132,11 +138,11 @@
         QCOMPARE(file.readAt(8, buffer, sizeof buffer), qint64(3)); // short only at the end
         QCOMPARE(file.readAt(100, buffer, 4), qint64(0));
         QCOMPARE(file.readExactly(4, 4, "the tail"), QByteArray("tail"));
-        QString message;
         // readExactly raises instead of coming up short, naming what was read, its size and
         // offset, and the file's size.
-        QVERIFY(errorOf([&] { file.readExactly(8, 4, "the record"); }, &message) != 0);
-        QCOMPARE(message,
+        const Raised pastEnd = errorOf([&] { file.readExactly(8, 4, "the record"); });
+        QVERIFY(pastEnd.number != 0);
+        QCOMPARE(pastEnd.message,
                  QStringLiteral("data.bin: the record (4 bytes at byte 8) is past the end of the file (11 bytes)."));
         file.truncate(4);
         QCOMPARE(file.size(), qint64(4));
@@ -161,9 +167,8 @@
         QCOMPARE(File(path, File::Mode::CreateNew).name(), QStringLiteral("~tw123456.db"));
         const File shown(path, File::Mode::Read, QStringLiteral("orders.db"));
         QCOMPARE(shown.name(), QStringLiteral("orders.db"));
-        QString message;
-        errorOf([&] { shown.readExactly(0, 1, "the header"); }, &message);
-        QVERIFY2(message.startsWith(QStringLiteral("orders.db: ")), qPrintable(message));
+        const Raised noHeader = errorOf([&] { shown.readExactly(0, 1, "the header"); });
+        QVERIFY2(noHeader.message.startsWith(QStringLiteral("orders.db: ")), qPrintable(noHeader.message));
     }
 
     void locksExclusivelyWhileOpen()
@@ -225,11 +230,11 @@
         File file(m_root + QStringLiteral("/big.db"), File::Mode::CreateNew, QStringLiteral("big.db"));
         file.writeAt(0, QByteArray(60, 'a'));
         file.writeAt(0, QByteArray(60, 'b')); // rewriting below the limit goes on working
-        QString message;
         // 50 bytes at 60 would end at 110. The 40 bytes up to 100 are written, and the error names
         // byte 100.
-        QCOMPARE(errorOf([&] { file.writeAt(60, QByteArray(50, 'c')); }, &message), RuntimeError::kGeneric);
-        QCOMPARE(message, QStringLiteral("big.db: write error at byte 100: No space left on device."));
+        const Raised diskFull = errorOf([&] { file.writeAt(60, QByteArray(50, 'c')); });
+        QCOMPARE(diskFull.number, RuntimeError::kGeneric);
+        QCOMPARE(diskFull.message, QStringLiteral("big.db: write error at byte 100: No space left on device."));
         // What fitted is there, as on a real full disk.
         QCOMPARE(file.size(), qint64(100));
         QCOMPARE(file.readExactly(60, 40, "the tail"), QByteArray(40, 'c'));
@@ -237,7 +242,7 @@
         File other(m_root + QStringLiteral("/small.db"), File::Mode::CreateNew);
         // This file gets its own 100 bytes, and one byte more fails until the plan is cleared.
         other.writeAt(0, QByteArray(100, 'd'));
-        QCOMPARE(errorOf([&] { other.writeAt(100, "e", 1); }), RuntimeError::kGeneric);
+        QCOMPARE(errorOf([&] { other.writeAt(100, "e", 1); }).number, RuntimeError::kGeneric);
         clearFaultPlan();
         other.writeAt(100, "e", 1);
         QCOMPARE(other.size(), qint64(101));
@@ -252,17 +257,18 @@
         setFaultPlan(FaultPlan{-1, 100, {}});
         one.writeAt(0, QByteArray(70, 'a'));
         File two(m_root + QStringLiteral("/two.db"), File::Mode::CreateNew);
-        QString message;
-        QVERIFY(errorOf([&] { two.writeAt(0, QByteArray(50, 'b')); }, &message) != 0);
-        QVERIFY2(message.startsWith(QStringLiteral("two.db: write error at byte 30: ")), qPrintable(message));
+        const Raised diskFull = errorOf([&] { two.writeAt(0, QByteArray(50, 'b')); });
+        QVERIFY(diskFull.number != 0);
+        QVERIFY2(diskFull.message.startsWith(QStringLiteral("two.db: write error at byte 30: ")),
+                 qPrintable(diskFull.message));
         QCOMPARE(two.size(), qint64(30));
         // The disk stays full.
-        QVERIFY(errorOf([&] { one.writeAt(0, "c", 1); }) != 0);
-        QVERIFY(errorOf([&] { two.writeAt(0, "c", 1); }) != 0);
+        QVERIFY(errorOf([&] { one.writeAt(0, "c", 1); }).number != 0);
+        QVERIFY(errorOf([&] { two.writeAt(0, "c", 1); }).number != 0);
         // A new plan counts afresh.
         setFaultPlan(FaultPlan{-1, 1, {}});
         two.writeAt(0, "c", 1);
-        QVERIFY(errorOf([&] { two.writeAt(1, "d", 1); }) != 0);
+        QVERIFY(errorOf([&] { two.writeAt(1, "d", 1); }).number != 0);
     }
 
     void plannedReadFailures()
@@ -275,17 +281,14 @@
         // untouched.
         setFaultPlan(FaultPlan{-1, -1, QStringLiteral("*.mb")});
         char buffer[8] = {};
-        QString message;
-        QCOMPARE(errorOf([&] { memo.readAt(2, buffer, 2); }, &message), RuntimeError::kGeneric);
+        const Raised atTwo = errorOf([&] { memo.readAt(2, buffer, 2); });
+        QCOMPARE(atTwo.number, RuntimeError::kGeneric);
         // The message carries the file's name, the offset and the reason, and FileError::reason
         // gives the reason alone.
-        QCOMPARE(message, QStringLiteral("Orders.MB: read error at byte 2: Input/output error."));
-        try {
-            memo.readAt(0, buffer, 1);
-            QFAIL("a planned read failure did not fail");
-        } catch (const FileError &e) {
-            QCOMPARE(e.reason(), QStringLiteral("Input/output error"));
-        }
+        QCOMPARE(atTwo.message, QStringLiteral("Orders.MB: read error at byte 2: Input/output error."));
+        const Raised atStart = errorOf([&] { memo.readAt(0, buffer, 1); });
+        QVERIFY2(atStart.number != 0, "a planned read failure did not fail");
+        QCOMPARE(atStart.reason, QStringLiteral("Input/output error"));
         QCOMPARE(table.readAt(0, buffer, 5), qint64(5));
         clearFaultPlan();
         QCOMPARE(memo.readAt(0, buffer, 4), qint64(4));
